The record window tests clean up after themselves only when they run to their last line. If one stops early, the saving rules and opening values stay in place for the next test, and the receipt test leaves its document id behind even when it passes. A failed assertion in the unit test can also leave its modal dialog open, so the run never ends. Each test should start from known opening values and leave none behind however it ends. A script that stops early should end its dialog without a question, with nothing written. Keep every present check.

Each test in this group repeats the same frame by hand. It calls RegisterSavingRules(), fills windowCode, currentRecordId and copyRecord in appState(), runs the dialog, and calls RegisterRecordSavingRules(nullptr) near the end. That works only when control reaches the last statements. A fatal gtest assertion returns from the function it stands in, so a test that stops in its own body skips the removal, and the next test in the same process starts with rules it did not ask for.

The opening values are worse off, because they are not treated alike. The two recipe tests set presetId3 to 11 and put it back to 0 after the dialog. The receipt test sets currentDocumentId to 7 and finishes without touching it again. So after a fully passing receipt test, the food norm dialog opens with currentDocumentId still 7. Run alone, that same test has 0 there, since 0 is the default in AppState.

The unit test has a different problem. It posts its own lambda with QTimer::singleShot and uses ASSERT_NE and ASSERT_TRUE inside it. If the OK button is not found or is disabled, the assertion leaves only the lambda. ShowRecordDialog() is still running a modal dialog at that point, and nothing is left that would close it. A clear failure then turns into a test that hangs.

The shared runDialog helper tries to cover this case by clicking the cancel button when the dialog is still visible after the script. I know that cancelling asks whether to save once the record has changed, and that ScriptedMessages answers a box outside its script with Cancel or No. If that question offers Cancel, the dialog most likely stays open and the run hangs here as well. RecordDialogWidget also has unload(), which is declared to end the dialog without any question, and that is what an abandoned script needs.

A second weakness in runDialog is the lifetime of the posted lambda, which captures script by reference. If ShowRecordDialog() returns without opening anything, for example because the record is gone, the timer event can still be pending after runDialog has returned. It would then fire in some later event loop, find the modal dialog of another test, and call a function object that no longer exists.

For the frame I want one scope object, RecordOpening. Its constructor clears the opening values these tests use, sets the window code and record id, and registers the rules. Its destructor removes the rules and clears the values again. C++ runs that destructor on a normal end and on the return hidden in a fatal assertion alike, which is exactly the guarantee that trailing statements cannot give.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it for two reasons. The impossible-date test opens the dialog once per case inside a loop and needs a fresh database and a fresh opening each time, which suits an object in the loop body better than a fixture. Moreover, gtest does not allow TEST and TEST_F to be mixed under one suite name, so turning RecordWindow into a fixture would break any other source that adds a plain TEST to that suite.

Clearing to the defaults is better than saving and restoring the earlier values. Restoring would hand on whatever an earlier test happened to leave, while clearing makes the start the same in a full run and in a filtered one. The values are windowCode, currentRecordId, copyRecord, presetId3, currentDocumentId and dialogResult, and their defaults are 0 or false. I include dialogResult because runDialog returns what ShowRecordDialog() reports from it, and a stale true from an earlier save must not pass for a new one.

Take the receipt test followed by the food norm test. At present currentDocumentId goes from 0 to 7 and is still 7 when the food norm dialog opens. With the scope object, setDocument(7) sets it for the receipt test, the destructor sets it back to 0, and the food norm dialog opens with 0. For the recipe tests, setCard(11) takes the place of the direct assignment, and the manual reset to 0 after the dialog is no longer needed.

Order of declaration matters a little. The opening goes after SavingDatabase, so it is destroyed first and the rules are gone before the database closes. ScriptedMessages comes after the opening, so its own check for unused expectations runs while the rules are still registered, and that check does not depend on them. The physiological norm test compares appState().currentRecordId with the stored key after the dialog, and that still works because the opening lives until the end of the test body.

In runDialog I give the timer a local QObject as its context. When the function returns, the object dies and Qt drops a call that is still pending, so a script can never reach another test's dialog. A flag records that the dialog was found, and an expectation on it reports clearly when none opened. A script that returns early leads to unload(), so ShowRecordDialog() comes back.

The unit test moves below the helpers so that it can use runDialog, retype and clickOk. The search for a button labelled "OK" goes away, but what it verified must not, so the test still expects the dialog's okButton() to show that text. The two conditions gathered in refusedKept become separate expectations, so a failure says which one broke. I also compare file.dump() before and after the refused click, because a refused zero factor should not write anything. With "0,0" the dialog stays open, and with "0,5" the stored row is still "Ящик|0,5".

The new guarantees deserve tests of their own. One test types a unit name and stops without pressing OK: the record is marked changed, the result is false, no box has been shown, no modal widget remains, and the file is as before. Another opens a scope with record 5, card 11, document 7 and copyRecord set to true, leaves it, and expects every value cleared. It checks the rules with a dynamic_cast to SavingRules, since the registered object should be one inside the scope and the fallback outside it should not.

The organisation card is the one present test that opens an existing record, so the constructor takes a record id that defaults to 0 for a new one. Everything else in the tests stays as it is: the same fields, typed texts, expected messages and stored rows. Only the way a test is set up and taken down differs, and the program itself is not touched. The one thing still to be checked in the dialog's implementation is that unload() leaves the modal loop at once, as its declaration suggests.

@@ -19,13 +19,45 @@
 
 namespace {
 
-QPushButton* okButton(QWidget* dialog)
-{
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("OK"))
-            return b;
-    return nullptr;
-}
+// One opening of the record dialog on a test's working database. It registers the saving rules and
+// sets the opening values in appState(); when it goes out of scope it removes the rules and clears the
+// values again, also when a failed ASSERT leaves the test early. Declared after the database, it is
+// gone before the database closes.
+class RecordOpening {
+public:
+    explicit RecordOpening(int kind, long long recordId = 0)
+    {
+        clearValues();
+        AppState& s = appState();
+        s.windowCode = kind;
+        s.currentRecordId = recordId;
+        RegisterSavingRules();
+    }
+    ~RecordOpening()
+    {
+        RegisterRecordSavingRules(nullptr);
+        clearValues();
+    }
+    RecordOpening(const RecordOpening&) = delete;
+    RecordOpening& operator=(const RecordOpening&) = delete;
+
+    // The tech card a new recipe row is added to.
+    void setCard(long long id) { appState().presetId3 = id; }
+    // The document a new store line is added to.
+    void setDocument(long long id) { appState().currentDocumentId = id; }
+
+private:
+    static void clearValues()
+    {
+        AppState& s = appState();
+        s.windowCode = 0;
+        s.currentRecordId = 0;
+        s.copyRecord = false;
+        s.presetId3 = 0;
+        s.currentDocumentId = 0;
+        s.dialogResult = 0;
+    }
+};
 
 void typeInto(RecordDialogWidget& dialog, int field, const QString& text)
 {
@@ -35,79 +67,106 @@
     TypeKeys(QApplication::focusWidget() ? QApplication::focusWidget() : control, text);
 }
 
+// Runs the record dialog for the opening values set in appState(), with `script` working the dialog
+// once it is shown; returns dialogResult. A dialog the script leaves open, as after a failed ASSERT, is
+// ended without a question. When no dialog opens, the script is dropped and the test fails.
+bool runDialog(const std::function<void(RecordDialogWidget&)>& script)
+{
+    bool opened = false;
+    QObject scriptOwner;   // its end drops a script still waiting for its dialog
+    QTimer::singleShot(0, &scriptOwner, [&] {
+        auto* dialog = qobject_cast<RecordDialogWidget*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        script(*dialog);
+        if (dialog->isVisible())
+            dialog->unload();
+    });
+    const bool result = ShowRecordDialog();
+    EXPECT_TRUE(opened) << "the record dialog did not open";
+    return result;
+}
+
+void clickOk(RecordDialogWidget& dialog)
+{
+    ASSERT_TRUE(dialog.okButton()->isEnabled());
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+}
+
+void retype(RecordDialogWidget& dialog, int field, const QString& text)
+{
+    dialog.setFieldText(field, QString());
+    typeInto(dialog, field, text);
+}
+
 }  // namespace
+
+// An opening takes back its rules and its opening values at the end of its scope, so that the next
+// test starts from none.
+TEST(RecordWindow, AnOpeningTakesBackItsRulesAndValues)
+{
+    AppState& s = appState();
+    {
+        RecordOpening opening(KindRecipes, 5);
+        opening.setCard(11);
+        opening.setDocument(7);
+        s.copyRecord = true;
+        EXPECT_NE(dynamic_cast<SavingRules*>(&recordSavingRules()), nullptr);
+        EXPECT_EQ(s.windowCode, KindRecipes);
+        EXPECT_EQ(s.currentRecordId, 5);
+        EXPECT_EQ(s.presetId3, 11);
+        EXPECT_EQ(s.currentDocumentId, 7);
+    }
+    EXPECT_EQ(dynamic_cast<SavingRules*>(&recordSavingRules()), nullptr);
+    EXPECT_EQ(s.windowCode, 0);
+    EXPECT_EQ(s.currentRecordId, 0);
+    EXPECT_FALSE(s.copyRecord);
+    EXPECT_EQ(s.presetId3, 0);
+    EXPECT_EQ(s.currentDocumentId, 0);
+}
+
+// A script that stops before OK, as a failed ASSERT makes it, ends the dialog: no box asks about the
+// changed record and nothing is written.
+TEST(RecordWindow, AScriptStoppedEarlyEndsTheDialog)
+{
+    SavingDatabase file;
+    const QString before = file.dump();
+    RecordOpening opening(KindUnits);
+    ScriptedMessages messages;
+    const bool saved = runDialog([](RecordDialogWidget& dialog) {
+        retype(dialog, 0, QStringLiteral("Ящик"));
+        EXPECT_TRUE(dialog.recordModified());
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(file.dump(), before);
+}
 
 // The unit dialog as the program opens it: a zero factor is refused with the focus on it and the typed
 // text kept; a corrected one, a fraction with a decimal comma, is stored and the dialog closes.
 TEST(RecordWindow, UnitRefusedThenSaved)
 {
     SavingDatabase file;
-    RegisterSavingRules();
-    AppState& s = appState();
-    s.windowCode = KindUnits;
-    s.currentRecordId = 0;
-    s.copyRecord = false;
+    RecordOpening opening(KindUnits);
     ScriptedMessages messages;
     messages.expect(QStringLiteral("Значение \"0,0\" поля \"Коэффициент пересчета в граммы\" не корректно."));
-    bool refusedKept = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<RecordDialogWidget*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setFieldText(0, QStringLiteral("Ящик"));
-        dialog->setFieldText(1, QString());
-        typeInto(*dialog, 1, QStringLiteral("0,0"));
-        QPushButton* ok = okButton(dialog);
-        ASSERT_NE(ok, nullptr);
-        ASSERT_TRUE(ok->isEnabled());
-        QTest::mouseClick(ok, Qt::LeftButton);
-        refusedKept = dialog->isVisible() && dialog->fieldText(1) == QStringLiteral("0,0");
-        dialog->setFieldText(1, QStringLiteral("0,5"));
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    EXPECT_TRUE(ShowRecordDialog());
-    EXPECT_TRUE(refusedKept);
+    const bool saved = runDialog([&](RecordDialogWidget& dialog) {
+        EXPECT_EQ(dialog.okButton()->text(), QStringLiteral("OK"));
+        dialog.setFieldText(0, QStringLiteral("Ящик"));
+        retype(dialog, 1, QStringLiteral("0,0"));
+        const QString before = file.dump();
+        clickOk(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.fieldText(1), QStringLiteral("0,0"));
+        EXPECT_EQ(file.dump(), before);
+        dialog.setFieldText(1, QStringLiteral("0,5"));
+        clickOk(dialog);
+    });
+    EXPECT_TRUE(saved);
     EXPECT_EQ(file.rows(QStringLiteral("select ename, koef from ed_izmer where ename='Ящик'")),
               QStringList{QStringLiteral("Ящик|0,5")});
-    RegisterRecordSavingRules(nullptr);
-}
-
-namespace {
-
-// Runs the record dialog for the opening values set in appState(), with `script` working the dialog
-// once it is shown; returns dialogResult.
-bool runDialog(const std::function<void(RecordDialogWidget&)>& script)
-{
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<RecordDialogWidget*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        script(*dialog);
-        if (dialog->isVisible())
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    });
-    return ShowRecordDialog();
-}
-
-void openNew(int kind)
-{
-    AppState& s = appState();
-    s.windowCode = kind;
-    s.currentRecordId = 0;
-    s.copyRecord = false;
-}
-
-void clickOk(RecordDialogWidget& dialog)
-{
-    ASSERT_TRUE(dialog.okButton()->isEnabled());
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-}
-
-void retype(RecordDialogWidget& dialog, int field, const QString& text)
-{
-    dialog.setFieldText(field, QString());
-    typeInto(dialog, field, text);
-}
-
-}  // namespace
+}
 
 // A new recipe row of a dish, as the recipe list opens it: the product chosen, the weights typed.
 TEST(RecordWindow, RecipeRowSaved)
@@ -115,9 +174,8 @@
     SavingDatabase file;
     file.execAll({QStringLiteral("INSERT INTO card_recipes (id, cname) VALUES (11, 'Каша')"),
                   QStringLiteral("INSERT INTO products (id, pname) VALUES (21, 'Крупа')")});
-    RegisterSavingRules();
-    openNew(KindRecipes);
-    appState().presetId3 = 11;
+    RecordOpening opening(KindRecipes);
+    opening.setCard(11);
     ScriptedMessages messages;
     // The question names the card as the list shows it, padded.
     messages.expect(QStringLiteral("Вы изменили рецептуру. Пересчитать пищевую ценность технологической карты \"Каша"),
@@ -129,11 +187,9 @@
         retype(dialog, 5, QStringLiteral("10"));
         clickOk(dialog);
     });
-    appState().presetId3 = 0;
     EXPECT_TRUE(saved);
     EXPECT_EQ(file.rows(QStringLiteral("select id_card_recipes, id_product, brutto, netto, isVariant, isComment, isCard from recipes")),
               QStringList{QStringLiteral("11|21|12,5|10|0|0|0")});
-    RegisterRecordSavingRules(nullptr);
 }
 
 // A receipt line: the product, its unit, amount and price typed; the batch lands in the store of the
@@ -144,9 +200,8 @@
     file.execAll({QStringLiteral("INSERT INTO ed_izmer (id, ename, koef) VALUES (1, 'кг', 1)"),
                   QStringLiteral("INSERT INTO products (id, pname, id_ed_izmer) VALUES (21, 'Мука', 1)"),
                   QStringLiteral("INSERT INTO receipt (id, rdate, status) VALUES (7, #03/01/2024#, 0)")});
-    RegisterSavingRules();
-    openNew(KindReceipts);
-    appState().currentDocumentId = 7;
+    RecordOpening opening(KindReceipts);
+    opening.setDocument(7);
     ScriptedMessages messages;
     const bool saved = runDialog([](RecordDialogWidget& dialog) {
         ASSERT_TRUE(dialog.selectComboKey(0, 21));
@@ -168,7 +223,6 @@
     EXPECT_EQ(file.rows(QStringLiteral("select id_product, id_ed_izmer, quantity, cost, id_receipt, IDSS, date_izg, date_realization "
                                          "from storage where id_receipt=7")),
               QStringList{QStringLiteral("21|1|2|10,5|7|1|28.02.2024|20.03.2024")});
-    RegisterRecordSavingRules(nullptr);
 }
 
 // A food norm with a new product group typed into the group box.
@@ -177,8 +231,7 @@
     SavingDatabase file;
     file.execAll({QStringLiteral("INSERT INTO type_eating (id, shname, status) VALUES (31, 'Ясли', -1)"),
                   QStringLiteral("INSERT INTO products (id, pname) VALUES (21, 'Говядина')")});
-    RegisterSavingRules();
-    openNew(KindFoodNorms);
+    RecordOpening opening(KindFoodNorms);
     ScriptedMessages messages;
     const bool saved = runDialog([](RecordDialogWidget& dialog) {
         ASSERT_TRUE(dialog.selectComboKey(0, 31));
@@ -190,7 +243,6 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(file.rows(QStringLiteral("select id_type_eating, id_product, gname, norm from norms")),
               QStringList{QStringLiteral("31|21|Мясо|50")});
-    RegisterRecordSavingRules(nullptr);
 }
 
 namespace {
@@ -212,8 +264,7 @@
     file.execAll({QStringLiteral("INSERT INTO type_eating (id, shname, status) VALUES (1, 'Сад', -1)"),
                   QStringLiteral("INSERT INTO vitamin (shname, ispCard) VALUES ('A', -1)"),
                   QStringLiteral("INSERT INTO vitamin (shname, ispCard) VALUES ('C', -1)")});
-    RegisterSavingRules();
-    openNew(KindPhysiologicalNorms);
+    RecordOpening opening(KindPhysiologicalNorms);
     ScriptedMessages messages;
     messages.expect(QStringLiteral("Введите целое или дробное число"));
     messages.expect(QStringLiteral("не может быть сохранено: число больше возможного для поля (100000)"));
@@ -258,7 +309,6 @@
     EXPECT_EQ(vitaminRows.front(), norm + QStringLiteral("|12,5"));
     for (const QString& row : vitaminRows)
         EXPECT_TRUE(row.startsWith(norm + QLatin1Char('|'))) << row.toStdString();
-    RegisterRecordSavingRules(nullptr);
 }
 
 // A recipe row whose net weight is above its gross weight is refused naming the row, and nothing is
@@ -268,9 +318,8 @@
     SavingDatabase file;
     file.execAll({QStringLiteral("INSERT INTO card_recipes (id, cname) VALUES (11, 'Рагу')"),
                   QStringLiteral("INSERT INTO products (id, pname) VALUES (21, 'Морковь')")});
-    RegisterSavingRules();
-    openNew(KindRecipes);
-    appState().presetId3 = 11;
+    RecordOpening opening(KindRecipes);
+    opening.setCard(11);
     ScriptedMessages messages;
     messages.expect(QStringLiteral("В строке \"Морковь\" технологической карты \"Рагу\" вес нетто (90 г) больше веса брутто (82 г)."));
     messages.expect(QStringLiteral("Пересчитать пищевую ценность технологической карты \"Рагу"), MsgAnswer::No);
@@ -285,11 +334,9 @@
         retype(dialog, 5, QStringLiteral("80,5"));
         clickOk(dialog);
     });
-    appState().presetId3 = 0;
     EXPECT_TRUE(saved);
     EXPECT_EQ(file.rows(QStringLiteral("select id_card_recipes, id_product, brutto, netto from recipes")),
               QStringList{QStringLiteral("11|21|82|80,5")});
-    RegisterRecordSavingRules(nullptr);
 }
 
 // A day its month does not have, typed into a date, is refused with a message as soon as the date
@@ -298,8 +345,7 @@
 {
     SavingDatabase file;
     file.execAll({QStringLiteral("INSERT INTO type_eating (id, shname, status) VALUES (1, 'Сад', -1)")});
-    RegisterSavingRules();
-    openNew(KindFixedPlannedCost);
+    RecordOpening opening(KindFixedPlannedCost);
     ScriptedMessages messages;
     messages.expect(QStringLiteral("Дата \"31.02.2024\" не существует. Введите правильную дату"));
     QString shownAfterRefusal;
@@ -321,7 +367,6 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(file.rows(QStringLiteral("select id_type_eating, pldate, stoim from PLSTOIM")),
               QStringList{QStringLiteral("1|15.01.2024|12,5")});
-    RegisterRecordSavingRules(nullptr);
 }
 
 // An impossible day that the date box would settle on another date by itself, pasted or typed from the
@@ -345,8 +390,7 @@
         SavingDatabase file;
         file.execAll({QStringLiteral("INSERT INTO type_eating (id, shname, status) VALUES (1, 'Сад', -1)")});
         const QString before = file.dump();
-        RegisterSavingRules();
-        openNew(KindFixedPlannedCost);
+        RecordOpening opening(KindFixedPlannedCost);
         ScriptedMessages messages;
         messages.expect(QStringLiteral("Дата \"31.02.2027\" не существует. Введите правильную дату"));
         QString shownAfterRefusal;
@@ -376,7 +420,6 @@
         EXPECT_TRUE(saved);
         EXPECT_EQ(file.rows(QStringLiteral("select id_type_eating, pldate, stoim from PLSTOIM")),
                   QStringList{QStringLiteral("1|%1|12,5").arg(c.shown.toString(QStringLiteral("dd.MM.yyyy")))});
-        RegisterRecordSavingRules(nullptr);
     }
 }
 
@@ -388,11 +431,8 @@
     SavingDatabase file;
     file.execAll({QStringLiteral("UPDATE INF SET Naim='Детский сад №5', INN=Null, KPP=Null")});
     const QString before = file.dump();
-    RegisterSavingRules();
-    AppState& s = appState();
-    s.windowCode = KindOrganisation;
-    s.currentRecordId = file.rows(QStringLiteral("select IDLU from INF")).value(0).toLongLong();
-    s.copyRecord = false;
+    RecordOpening opening(KindOrganisation,
+                          file.rows(QStringLiteral("select IDLU from INF")).value(0).toLongLong());
     ScriptedMessages messages;
     messages.expect(QStringLiteral("КПП состоит из 9 знаков"));
     bool refusedKept = false;
@@ -410,7 +450,6 @@
         retype(dialog, kpp, QStringLiteral("7701ab001"));
         clickOk(dialog);
     });
-    RegisterRecordSavingRules(nullptr);
     EXPECT_TRUE(messages.allUsed());
     EXPECT_TRUE(refusedKept);
     EXPECT_TRUE(saved);
